When the app saves a playlist whose address lies on this dev server, the address is stored with the current host and port. Renaming a demo playlist is enough to cause this, and the playlist then breaks once the server runs on another port. Playlists saved through the app should keep following this server's address, as the seed playlists do. Other addresses must be stored as submitted.

The header of PortalApi says that "{{server}}" stands for this server's address and is filled in when a playlist is sent, so that the seed playlists survive a change of port. The app therefore only ever sees the resolved address, and it probably sends that address back when the user changes just the name. In savePlaylist, fields.url is the trimmed playlist_url and nothing else happens to it, so the placeholder is lost on the first save. With port 0 the server takes any free port, so a stored port can be wrong on the very next start.

The remedy is the inverse of resolveUrl: if the submitted address begins with ctx_.publicUrl, that part is replaced by serverPlaceholder() before the fields are used any further. I could instead compare the submitted address with the resolved form of the existing row and keep the stored text when they match. That would miss a user who changes only the query of a demo address, and it would miss a new playlist that points at this server. Converting by prefix covers both with one rule. It does mean that a newly added playlist on this server also follows a later change of address, which is the behaviour I want.

The conversion has to come after playlistProblem, because that check demands an http or https address and the placeholder has neither scheme nor host. The length and format rules thus still apply to what the client sent. Since fields.url is assigned after the check, fields can no longer be const. The helper can be a free function beside text(), taking publicUrl as a parameter, so the class declaration stays as it is.

A bare prefix test is not enough. If publicUrl ends in port 80, an address on port 8080 of the same host starts with the same characters, and replacing them would leave "{{server}}80/list.m3u". So the remainder must be empty or begin with a slash, a question mark or a hash. Take publicUrl followed by "/m3u/list.m3u": today fields.url keeps the full text, port included, and with the conversion it becomes "{{server}}/m3u/list.m3u". The address on port 8080 has the remainder "80/list.m3u" and is stored as submitted, exactly as today. The comparison is exact, so an address spelled differently from publicUrl is also stored as it arrives.

Resolving the converted text puts publicUrl back in front of the same remainder, so the answer to the app should be the same as before while the server keeps its address. The web page also passes row.url through resolveUrl, so it can show such rows too. A test should save an address on this server, check that the stored row begins with the placeholder, and check that the answer carries the submitted address. It should also pin down the longer port number and an address on a foreign host, both stored untouched.

@@ -51,6 +51,20 @@
 // check.
 QString text(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The inverse of PortalApi::resolveUrl(). The app only sees resolved addresses and sends them
+// back when a playlist is edited; an address on this server gets its placeholder again, so that
+// it survives a change of port. Any other address is returned as it is.
+QString storedUrl(const QString& url, const QString& publicUrl) {
+    if (!url.startsWith(publicUrl)) {
+        return url;
+    }
+    const QString rest = url.mid(publicUrl.size());
+    // The server's address must end here; otherwise port 80 would also match port 8080.
+    const bool sameServer = rest.isEmpty() || rest.startsWith(QLatin1Char('/')) ||
+                            rest.startsWith(QLatin1Char('?')) || rest.startsWith(QLatin1Char('#'));
+    return sameServer ? PortalApi::serverPlaceholder() + rest : url;
 }
 
 } // namespace
@@ -208,14 +222,17 @@
     if (!device) {
         return;
     }
-    const NewPlaylist fields{text(*request, "playlist_name").trimmed(),
-                             text(*request, "playlist_url").trimmed(),
-                             text(*request, "playlist_type"), false};
+    NewPlaylist fields{text(*request, "playlist_name").trimmed(),
+                       text(*request, "playlist_url").trimmed(),
+                       text(*request, "playlist_type"), false};
     if (const QString problem = playlistProblem(fields.name, fields.url, fields.type);
         !problem.isEmpty()) {
         replyError(res, 400, problem);
         return;
     }
+    // Only after the check, which accepts nothing but http and https addresses and would refuse
+    // the placeholder.
+    fields.url = storedUrl(fields.url, ctx_.publicUrl);
     const QJsonValue idValue = request->value("playlist_id");
     // An absent, null or empty id means a new playlist. Any other value must name an existing one,
     // so a mistyped id gives 404 and does not add a playlist.
